In the keyring test, the label that marks the command's report is written out in the shell text and again in the search. Its length is also a bare 6 in the parsing. Changing the label in one place breaks the test, possibly with a misleading failure about the Secret Service. The label should be stated once, and reading the report should be separate from the checks in each round. What the test checks must stay the same.

The shell text in `look` ends with an `echo` that prints `look: ` followed by three values: whether the name has an owner, the owner's process and `$MORVANE_TEST_KEYRING_LOCK`. The loop then searches `r.out` for the same literal, skips 6 characters and reads three words from the rest. The format of that report is therefore spread over three spots that have to agree, and only a reader who counts the characters of `look: ` learns why the number is 6. The comment above `look` also names only the first two values, although the `echo` prints three.

The cost shows when the label changes. If only the `echo` is changed, the search finds nothing and `ASSERT_NE` fails, which is at least clear. If both literals become `at start: ` and the 6 stays, the text that gets parsed starts with `rt: true`, so `owned` becomes `rt:`. The test then says that the command started before the Secret Service was on the bus, which is false and sends the reader to the wrong program.

I put the label in one constant, `kLookMark`, and use it to build the `echo`, to search the output and to compute the offset through `size()`. The three values become the fields of a small struct, `Look`, whose comment describes all of them, and `find_look` turns the captured output into a `Look`. It returns an empty `std::optional` when the label is absent, so the test still decides how to fail and can still print both output streams. Putting the assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the loop would carry on with empty values. A constant alone would cure the repeated label, but it would leave the search and the stream extraction in the middle of a round that is about processes and folders.

Take an output of `note`, a line feed, then `look: true 4321 /tmp/k/lock`. Today the label is found at position 5, parsing starts at 11, and the values are `true`, `4321` and `/tmp/k/lock`. With `find_look` the position and the three values are the same, because `kLookMark.size()` is 6. For an output that holds only `note`, the search gives `npos` today and the round stops at `ASSERT_NE`; afterwards `find_look` returns nothing and the round stops at an assertion on `has_value()`, with the same two streams in the message.

Partial reports keep their meaning too. When the process query fails, the shell prints `none`, and `pid` stays a string so that the digits check still rejects it before `std::stoi` sees it. Reading the process straight into an `int` would be shorter, but it would accept `12x` as 12 and weaken that check. When the environment variable is empty, the third extraction fails and `lock` stays empty, as it does now.

In the loop I unpack the result into `owned`, `pid` and `lock`, so the checks that follow keep their wording and their order. The remark that dbus-run-session may write notes on the same output moves to the constant, since it explains why a label is needed at all. The only new header is `<optional>`. No new test case is needed: the existing rounds go through the helper each time, and they should pass or fail exactly as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// Comes before the command's report in the output: dbus-run-session may write notes of its own
+// on the same output.
+const std::string kLookMark = "look: ";
+
+// What the command sees at its start, in the order it prints it: whether the Secret Service's
+// name has an owner, the owner's process ("none" when it can't be asked) and
+// MORVANE_TEST_KEYRING_LOCK.
+struct Look {
+  std::string owned, pid, lock;
+};
+
+// The report after kLookMark in `out`, or nothing when the mark isn't there; a value that was not
+// printed stays empty.
+std::optional<Look> find_look(const std::string& out) {
+  const auto at = out.find(kLookMark);
+  if (at == std::string::npos) return std::nullopt;
+  Look look;
+  std::istringstream(out.substr(at + kLookMark.size())) >> look.owned >> look.pid >> look.lock;
+  return look;
+}
+
 TEST(WithKeyring, TheSecretServiceIsUpWhenTheCommandStartsAndItsDaemonHasEndedWhenTheScriptReturns) {
-  // What the command sees at its start: whether the Secret Service's name has an owner, and the
-  // owner's process.
+  // Prints kLookMark and the values of a Look.
   const std::string look =
       "q() { dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
       "\"org.freedesktop.DBus.$1\" string:org.freedesktop.secrets; }; "
       "owned=$(q NameHasOwner); pid=$(q GetConnectionUnixProcessID) || pid=none; "
-      "echo \"look: ${owned##* } ${pid##* } $MORVANE_TEST_KEYRING_LOCK\"";
+      "echo \"" + kLookMark + "${owned##* } ${pid##* } $MORVANE_TEST_KEYRING_LOCK\"";
   // Several rounds: the daemon took its name late, and ended late, in some rounds and not others.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -35,11 +56,9 @@
                                 std::string(MORVANE_SOURCE_DIR) + "/scripts/with-keyring.sh", "sh", "-c", look},
                                "", {"XDG_RUNTIME_DIR=" + runtime.path().string()}, std::chrono::seconds(60));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // dbus-run-session may write notes of its own on the same output.
-    auto at = r.out.find("look: ");
-    ASSERT_NE(at, std::string::npos) << r.out << r.err;
-    std::string owned, pid, lock;
-    std::istringstream(r.out.substr(at + 6)) >> owned >> pid >> lock;
+    const auto seen = find_look(r.out);
+    ASSERT_TRUE(seen.has_value()) << r.out << r.err;
+    const auto& [owned, pid, lock] = *seen;
     ASSERT_EQ(owned, "true") << "the command started before the Secret Service was on the bus";
     ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) << r.out;
     EXPECT_FALSE(test::process_runs(std::stoi(pid))) << "the keyring daemon " << pid << " still runs";
